The TLS tests for the Telnet client establish that a board which changes its certificate is refused, but they stop there. Nothing covers what the user meets next: whether the pinned certificate is still stored and still lets the board in, whether forgetting the board allows its new certificate to be pinned, and whether the refusal sentence reaches an owner that receives notices separately from board output. Please cover these cases. The existing tests that provoke a refusal or a failed connection should also start each failing attempt from clean records and require exactly one reported failure.

The tests around certificate changes all begin the same way. They connect once over TLS so that the first certificate is pinned, disconnect, and call `board.setCertificate` with the second one. After that, `ChangedCertificateIsRefusedWithTheNoticeBeforeTheFailure` checks the refusal in detail, while `PlainConnectionFailureShowsOnlyItsOwnNotice` and `EachAttemptStartsWithNoRefusal` use the refusal as a starting point for a different failure. None of these three goes on to a connection that succeeds after the refusal, and that is the part a user cares about once the red sentence has appeared.

Three outcomes deserve a check. The board may go back to its old certificate, for example because the operator restores a configuration. The user may decide that the new certificate is legitimate and forget the board. The owner of the client may also have set `onNotice`, in which case the sentence must arrive there and not in the data stream. I know from the client's interface that notices fall back to `onDataReceived` only when that callback is absent.

The pin itself is the first thing to establish. The changed-certificate test compares `client.certificateRefusal()` with the stored refusal, but next to that it does not check what the trust store holds. The loop does show indirectly that the second certificate was not pinned, since the second round is refused as well. I prefer to state it directly: after each refusal, the fingerprint stored for the board's host and port is still that of `first`.

Both new checks on pins need that lookup, so I put it in the fixture as `pinnedFingerprint`. It returns an empty string when there is no record, or no pin for the port. With the first certificate pinned it returns the value of `CertificateTrust::fingerprint(first->certificate)`, and after `trust.forget(board.host())` it should return an empty `QString`. Dereferencing the optional record directly in a test would crash at the very moment when a readable failure is most useful.

The repeated preparation moves into `pinFirstThenPresentSecond`. It contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion only leaves the function in which it stands. A plain call would therefore let the test continue after a failed first connection and produce misleading follow-up errors. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today.

The second shared step is the attempt that is expected to fail. Today the two follow-up tests count across attempts: they wait for `failed == 1`, then start the next connection and wait for `failed == 2`. Suppose the first attempt wrongly reports its failure twice. If the extra report arrives after the first wait has returned, it can satisfy the second wait before the second attempt has ended. The test would then examine `received` too early and fail with a message about the wrong thing, or hide the duplicate altogether.

With `attemptFails`, the records are cleared before every such attempt, so `failed` starts at 0. The helper waits until `failed > 0`, lets the event loop run for another 100 milliseconds, and then returns `failed == 1`. For a normal refusal the count goes from 0 to 1 and the result is true. For a failure reported twice within that time, the count is 2 and the result is false, which points at the attempt that misbehaved. When no failure arrives at all, the wait runs out and the count stays at 0, so the result is again false.

The extra 100 milliseconds are not new for the changed-certificate test, which already settles for that long after the failure so that late events would show. They matter even more for a test that connects again. The client can refuse the certificate before the board's end of the handshake has been processed, so a session object for the refused attempt may appear slightly later. `connectClient` counts sessions to recognise its own, and such a latecomer could be mistaken for the new session. Settling inside the helper gives the late session time to be counted before the next connection starts.

I leave `lost` alone in `attemptFails`. The changed-certificate test expects it to be 0 after the refusals, and clearing it would narrow that check to the latest attempt. `received`, `events`, `failed` and `detected` are the four values that this test already resets in each round of its loop, so clearing them in the helper keeps its meaning. The other two tests reset fewer of them today, and they gain an attempt that starts from nothing.

The return to the old certificate gets a test of its own. After one refusal, the board presents `first` again and the client connects normally. I do not stop at `client.isConnected()`, because the purpose of accepting a certificate is that the login may be sent. The test waits for the NEW-ENVIRON variables in the new session and expects the value at index 1 to be `secret`. It also expects `client.certificateRefusal()` and `trust.refusal` to be empty, since an old refusal that survived a successful connection could make an owner give up its retries for no reason.

The forgetting test covers the deliberate way out. After the refusal it calls `trust.forget`, expects no pin, and connects while the board still sends the second certificate. This should count as a first use, so the stored fingerprint becomes that of `second`. Then the board switches back to `first`, and the next attempt must be refused. Without that last step, a store that simply stopped checking a forgotten board could pass as well.

For the notice, the test installs an `onNotice` callback that collects the bytes and records `notice` in `events`. The order must be `notice` and then `failed`, matching the `data`, `failed` order that is expected without the callback. The collected bytes must be the refusal sentence between the same line breaks and colour codes, and `received` must be empty. An empty `received` is the important half: text treated as board output could be read through the board's code page. The sentence itself is taken from `client.certificateRefusal()`, so its wording is not fixed a second time.

I considered calling `trust.evaluate` directly with the two certificates, which would be faster and need no sockets. That belongs to tests of the trust store, though. Here the question is whether the client, the store and a real handshake agree after a refusal, and only a connection through the fixture answers it. I also considered extending the existing loop with these steps, but a failure there would be harder to read than one in a test named after the outcome.

The plain-connection case still passes `false` for both TLS and certificate checking, now through the helper's parameters, and the two follow-up tests still close the board before their second attempt. Their expectations about the text remain in place, so a certificate sentence leaking into an ordinary refused connection is still caught. The refusal behaviour rests on the client and the trust store as they are; these tests only describe it, and no production code has to change for them.

@@ -35,6 +35,35 @@
         board.greeting = bytes({ IAC, DO, NEW_ENVIRON });
     }
 
+    // Pins the first certificate, then has the board present the second one from the next connection on.
+    void pinFirstThenPresentSecond()
+    {
+        ASSERT_TRUE(connectClient(true));
+        client.disconnect();
+        board.setCertificate(second->certificate, second->key);
+    }
+
+    // Makes an attempt with nothing recorded from earlier ones; true when it failed, and only once.  The
+    // board's end of it has settled by then, so a late session is not taken for the next attempt's.
+    bool attemptFails(bool tls = true, bool checkCertificate = true)
+    {
+        received.clear();
+        events.clear();
+        failed = 0;
+        detected = 0;
+        client.connect(board.host(), board.port(), tls, checkCertificate);
+        FakeBoard::waitUntil([&] { return failed > 0; });
+        settle(std::chrono::milliseconds(100));
+        return failed == 1;
+    }
+
+    // The fingerprint stored for the board's host and port; empty when there is none.
+    QString pinnedFingerprint()
+    {
+        auto record = trust.board(board.host());
+        return record ? record->pins.value(CertificateTrust::pinKey(board.host(), board.port())) : QString();
+    }
+
     QTemporaryDir dir;
     Defaults defaults { dir.filePath("group.conf") };
     CertificateTrust trust { defaults };
@@ -64,19 +93,11 @@
 // Whatever the caller asks, a TLS board that changed its certificate never sees a byte of the login.
 TEST_F(TelnetTlsTest, ChangedCertificateIsRefusedWithTheNoticeBeforeTheFailure)
 {
-    ASSERT_TRUE(connectClient(true));
-    client.disconnect();
-    board.setCertificate(second->certificate, second->key);
+    ASSERT_NO_FATAL_FAILURE(pinFirstThenPresentSecond());
 
     for (bool checkCertificate : { true, false }) {
-        events.clear();
-        received.clear();
-        failed = 0;
-        detected = 0;
         const int sessionsBefore = int(board.sessions().size());
-        client.connect(board.host(), board.port(), true, checkCertificate);
-        ASSERT_TRUE(FakeBoard::waitUntil([&] { return failed > 0; })) << checkCertificate;
-        settle(std::chrono::milliseconds(100));
+        ASSERT_TRUE(attemptFails(true, checkCertificate)) << checkCertificate;
 
         std::optional<QString> refusal = trust.refusal(board.host());
         ASSERT_TRUE(refusal);
@@ -85,6 +106,8 @@
         EXPECT_EQ(show(received), show("\r\n\x1b[91m" + refusal->toUtf8() + "\x1b[0m\r\n"));
         // The failure says what kind it is, for owners that must not retry it.
         EXPECT_EQ(client.certificateRefusal(), refusal);
+        // The refused certificate does not take the place of the pinned one.
+        EXPECT_EQ(pinnedFingerprint(), CertificateTrust::fingerprint(first->certificate));
         EXPECT_EQ(events, (std::vector<std::string> { "data", "failed" }));
         EXPECT_EQ(lost, 0);
         EXPECT_EQ(detected, 0); // the board's request was never read
@@ -97,18 +120,45 @@
     }
 }
 
+// A board that goes back to its pinned certificate is let in, and gets the login, as if nothing had been.
+TEST_F(TelnetTlsTest, PinnedCertificateIsAcceptedAgainAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(pinFirstThenPresentSecond());
+    ASSERT_TRUE(attemptFails());
+    ASSERT_TRUE(client.certificateRefusal());
+    board.setCertificate(first->certificate, first->key);
+    FakeBoardSession* session = connectClient(true);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(FakeBoard::waitUntil([&] { return session->environVariables().has_value(); }));
+    EXPECT_EQ(session->environVariables()->at(1).value, "secret");
+    EXPECT_FALSE(client.certificateRefusal());
+    EXPECT_FALSE(trust.refusal(board.host()));
+}
+
+// An owner that takes notices apart gets the sentence there, and none of it as the board's output.
+TEST_F(TelnetTlsTest, RefusalGoesToTheNoticeCallbackWhenThereIsOne)
+{
+    QByteArray notices;
+    client.onNotice = [&](const QByteArray& notice) {
+        notices += notice;
+        events.push_back("notice");
+    };
+    ASSERT_NO_FATAL_FAILURE(pinFirstThenPresentSecond());
+    ASSERT_TRUE(attemptFails());
+    const std::optional<QString> refusal = client.certificateRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(show(notices), show("\r\n\x1b[91m" + refusal->toUtf8() + "\x1b[0m\r\n"));
+    EXPECT_TRUE(received.isEmpty()) << show(received);
+    EXPECT_EQ(events, (std::vector<std::string> { "notice", "failed" }));
+}
+
 TEST_F(TelnetTlsTest, PlainConnectionFailureShowsOnlyItsOwnNotice)
 {
     // A refusal recorded earlier is shown only for TLS connections; a plain one says why it failed.
-    ASSERT_TRUE(connectClient(true));
-    client.disconnect();
-    board.setCertificate(second->certificate, second->key);
-    client.connect(board.host(), board.port(), true, true);
-    ASSERT_TRUE(FakeBoard::waitUntil([&] { return failed == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pinFirstThenPresentSecond());
+    ASSERT_TRUE(attemptFails());
     board.close();
-    received.clear();
-    client.connect(board.host(), board.port(), false, false);
-    ASSERT_TRUE(FakeBoard::waitUntil([&] { return failed == 2; }));
+    ASSERT_TRUE(attemptFails(false, false));
     EXPECT_TRUE(received.contains("was refused: nothing is listening on that port."))
         << received.toStdString();
     EXPECT_FALSE(received.contains("ertificate")) << received.toStdString();
@@ -118,23 +168,34 @@
 // sentence, not the certificate sentence of the one before.
 TEST_F(TelnetTlsTest, EachAttemptStartsWithNoRefusal)
 {
-    ASSERT_TRUE(connectClient(true));
-    client.disconnect();
-    board.setCertificate(second->certificate, second->key);
-    client.connect(board.host(), board.port(), true, true);
-    ASSERT_TRUE(FakeBoard::waitUntil([&] { return failed == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pinFirstThenPresentSecond());
+    ASSERT_TRUE(attemptFails());
     ASSERT_FALSE(received.isEmpty());
     board.close();
-    received.clear();
-    events.clear();
-    client.connect(board.host(), board.port(), true, true);
-    ASSERT_TRUE(FakeBoard::waitUntil([&] { return failed == 2; }));
+    ASSERT_TRUE(attemptFails());
     EXPECT_TRUE(received.contains("was refused: nothing is listening on that port.")) << show(received);
     EXPECT_FALSE(received.contains("ertificate")) << show(received);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "failed");
     EXPECT_FALSE(trust.refusal(board.host()));
     EXPECT_FALSE(client.certificateRefusal());
+}
+
+// Forgetting the board is the user's way out of a refusal: the certificate it sends now is a first use, and
+// from then on the only one accepted.
+TEST_F(TelnetTlsTest, ForgottenBoardIsPinnedAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(pinFirstThenPresentSecond());
+    ASSERT_TRUE(attemptFails());
+    trust.forget(board.host());
+    EXPECT_TRUE(pinnedFingerprint().isEmpty());
+    ASSERT_TRUE(connectClient(true));
+    EXPECT_FALSE(client.certificateRefusal());
+    EXPECT_EQ(pinnedFingerprint(), CertificateTrust::fingerprint(second->certificate));
+    client.disconnect();
+    board.setCertificate(first->certificate, first->key);
+    ASSERT_TRUE(attemptFails());
+    EXPECT_TRUE(client.certificateRefusal());
 }
 
 // `openssl s_server` limited to TLS 1.0 or 1.1 (with a security level that lets it run at all): the
